A FireflyState works for only one picture today. Calling size a second time succeeds and installs new memory, but the image count and the weighted mode of the previous picture carry over, so the next add builds on memory nobody has written, and the sample counts are wrong.

Calling size again should start a new picture from nothing, unweighted until beginWeighted is called for it. When both pictures need the same number of blocks, the memory already held should serve again, so that a run of equal frames does not allocate each time. A failed size must still leave the earlier picture intact.

The body of size already treats a later call as something that can happen. Its comment says that members change only once every allocation has succeeded, so that a failed call leaves the earlier state intact, and that promise means little if size runs only once. The successful path does not finish the job, though. It replaces blocks_, weights_, width_, height_, blocksPerRow_ and missing_, and then returns true without touching count_ or weighted_.

Those two members decide how the memory is read. The blocks come from mallocPixels and are uninitialised, and the comment in add says that fresh tells the first pass to write them rather than add to them. fresh is true only while count_ is 0. After a second size, count_ still holds the first picture's total, so the first add of the new picture is treated as a continuation and accumulates into whatever the allocator returned.

Take a first picture of 10 images, followed by a second size and an add of 4 images. Under the present lines count_ enters that add as 10 and leaves it as 14, so the second picture is credited with 10 images it never had, on top of statistics that start from garbage. With count_ set back to 0 in size, the same add sees an empty picture, writes the blocks from scratch and leaves count_ at 4. The early branch of row also becomes right again: between the second size and its first add it reports empty PixelSamples, whereas today that branch is skipped because count_ is 10.

The weighted mode has the same fault. beginWeighted returns at once when weighted_ is already true, so for a second picture it never takes over the float sums, and add passes the weights on from the first image whether or not the caller has begun weighting. If the second size does not ask for the weighted planes, weights_ becomes null while weighted_ still claims that they are in use. Setting weighted_ to false together with count_ cures both.

Resetting the two members would be enough for correctness, but each picture would still pay for a complete new allocation. The new arrays are also allocated while the old ones are alive, because the old ones may go only after success. For a run of frames of one size, that means both sets are held for a moment at every frame. Keeping the arrays when the new picture needs exactly as many blocks avoids that, and it cannot fail for lack of memory.

I compare the total number of blocks rather than width and height, since the arrays are flat and nothing in them depends on the shape. With blocks of eight pixels, 17 x 10 takes 3 blocks per row and 30 in total. A following picture of 24 x 10 also takes 30 and keeps the memory, and so does one of 10 x 15, at 2 per row. A picture of 25 x 10 needs 40 and gets new arrays. A larger array could serve a smaller picture too, but the class keeps no capacity apart from its dimensions, so after one such step the true size of the allocation would be forgotten. Equality needs no further member.

The failure guarantee still has to hold when only one array is new. The case that matters is an unweighted picture followed by a weighted one with the same block count: the blocks are kept, and only the calloc for the weighted sums can fail. Nothing has been assigned at that point, so the earlier picture keeps its count, its mode and its statistics. When the new picture is unweighted, weights_ is released, because beginWeighted relies on a null weights_ to know that size was not asked for the planes.

Kept memory removes one property that the code has so far had for free, namely that the weighted array starts as zeros. beginWeighted overwrites the sum, the weight and both top weights of each pixel, but a row's last block can have lanes past the picture. The vector steps load and store whole lanes, so those lanes would go on accumulating the previous picture's values. They probably never reach an output, but I prefer the same starting point in both cases, so the first pixel of each block clears the block before its own lane is filled. Clearing the whole array in size would be simpler, but it would touch memory that an unweighted run never needs.

averages depends on the zeros as well. When the planes exist but weighting has not begun, calloc makes every weight 0, and the function writes zeros. With a kept array it would instead return the previous picture's averages, which look entirely plausible. Taking kept as 0.0 while weighted_ is false preserves today's result there, and once weighting has begun the value is w.weight[lane], as it is now.

The missing plane stays the caller's affair. It is borrowed, and size is documented as receiving it calloc'd, so a caller who reuses one plane for the next picture has to zero it first. I do not want size to clear it, because that would write to a large plane which is usually never touched. The comment next to the assignment should state the requirement, since it only starts to matter with a second picture.

For a caller that sizes the state once, nothing changes: blocks_ is null at that moment, so both arrays are allocated as before, and count_ and weighted_ are already at their initial values. The comments that speak of the blocks as merely uninitialised need correcting, because they may now hold another picture's values.

A test should run two different pictures through one FireflyState and compare every row with that of a new object given only the second picture. It should cover equal and different block counts, a width such as 17 that leaves lanes unused, and the changes from weighted to unweighted and back. It should also check that row reports a count of 0 right after the second size, and that averages gives zeros before beginWeighted.

@@ -4,7 +4,8 @@
  * add runs that step over bands of rows, updating the caller's sum, the missing weights and the
  * blocks together. beginWeighted may switch the colour sums to double precision between adds,
  * after which averages turns them into the picture. Once the inputs are in, row unpacks the blocks
- * into one PixelSamples a pixel.
+ * into one PixelSamples a pixel. Calling size again starts the next picture from nothing; where it
+ * takes as many blocks as the one before, it keeps their memory.
  */
 #include "tool/firefly_state.h"
 
@@ -64,31 +65,47 @@
     if (!imageBytes(int64_t(blocksPerRow) * kBlock, height, int64_t(bytesPerPixel(weighted)), &bytes))
         return false;
     const size_t blocks = blocksPerRow * size_t(height);
-    // Written whole by the first add; the weighted sums only from the first image that weighs
-    // other than 1 on, so calloc'd: untouched, they take no memory.
-    MallocPtr<FireflyBlock> state(static_cast<FireflyBlock*>(mallocPixels(blocks * sizeof(FireflyBlock))));
-    if (!state) return false;
+    // A picture that takes as many blocks as the one before keeps its memory, whatever the shape
+    // of the two: 17 x 10 and 10 x 15 pixels both take 30. What the arrays still hold does not
+    // matter, since the first add writes the blocks and beginWeighted the weighted sums.
+    const bool keepBlocks = blocks_ && blocks == blocksPerRow_ * size_t(height_);
+    const bool keepWeights = keepBlocks && weighted && weights_;
+    MallocPtr<FireflyBlock> state;
+    if (!keepBlocks) {
+        state.reset(static_cast<FireflyBlock*>(mallocPixels(blocks * sizeof(FireflyBlock))));
+        if (!state) return false;
+    }
+    // The weighted sums are used only from the first image that weighs other than 1 on, so
+    // calloc'd: untouched, they take no memory.
     MallocPtr<FireflyWeights> exact;
-    if (weighted) {
+    if (weighted && !keepWeights) {
         exact.reset(static_cast<FireflyWeights*>(std::calloc(blocks, sizeof(FireflyWeights))));
         if (!exact) return false;
     }
     // Members change only once every allocation has succeeded, so a failed call leaves the earlier
-    // state intact. The missing plane is borrowed, and must outlive the calls that use it.
-    blocks_ = std::move(state);
-    weights_ = std::move(exact);
+    // picture and its state intact.
+    if (!keepBlocks) blocks_ = std::move(state);
+    // Without `weighted` this releases the sums of the picture before: beginWeighted takes a null
+    // weights_ to mean that they were not asked for.
+    if (!keepWeights) weights_ = std::move(exact);
     width_ = width;
     height_ = height;
     blocksPerRow_ = blocksPerRow;
+    // The missing plane is borrowed, and must outlive the calls that use it. It has to come zeroed
+    // for every picture, also when the caller hands in the same plane again.
     missing_ = missing;
+    // The new picture has no images yet, and each weighs 1 until beginWeighted is called for it.
+    count_ = 0;
+    weighted_ = false;
     return true;
 }
 
 uint64_t FireflyState::add(float* sum, const CompactImage* images, const double* weights, int count,
                            bool swapRedBlue) {
     if (count <= 0) return 0;
-    // The blocks start uninitialised, so fresh tells the first pass to write them rather than add
-    // to them. Weights are passed on only after beginWeighted.
+    // A picture's blocks start uninitialised, or with the values of the picture before. So fresh,
+    // true while count_ is 0, tells its first pass to write them rather than add to them. Weights
+    // are passed on only after beginWeighted.
     const FireflyPass pass{.images = images,
                            .weights = weighted_ ? weights : nullptr,
                            .count = count,
@@ -110,7 +127,8 @@
 }
 
 void FireflyState::beginWeighted(const float* sum) {
-    // Does nothing when called again, or when size was not asked for the weighted planes.
+    // Does nothing when called again for the same picture, or when size was not asked for the
+    // weighted planes.
     if (weighted_ || !weights_) return;
     weighted_ = true;
     // Every image so far weighed 1: a pixel's finite samples weigh the images less those left out.
@@ -120,6 +138,9 @@
                 const size_t i = y * size_t(width_) + size_t(x);
                 FireflyWeights& w = weights_.get()[y * blocksPerRow_ + size_t(x / kBlock)];
                 const int lane = x % kBlock;
+                // A block's first pixel clears it, so that the lanes past the picture in a row's
+                // last block start from zero even in memory the picture before has used.
+                if (lane == 0) w = FireflyWeights{};
                 for (int c = 0; c < 4; ++c) w.sum[c][lane] = sum[4 * i + size_t(c)];
                 // With 10 images added and 2 left out at this pixel, the weight is 8.
                 w.weight[lane] = double(count_) - double(missing_[i]);
@@ -134,7 +155,9 @@
             for (int32_t x = 0; x < width_; ++x) {
                 const FireflyWeights& w = weights_.get()[y * blocksPerRow_ + size_t(x / kBlock)];
                 const int lane = x % kBlock;
-                const double kept = w.weight[lane];
+                // Until beginWeighted has run for this picture, the memory may still hold the sums
+                // of the one before: they count for nothing.
+                const double kept = weighted_ ? w.weight[lane] : 0.0;
                 float* p = sum + 4 * (y * size_t(width_) + size_t(x));
                 // A pixel whose samples were all left out has weight 0, and gets zeros instead of
                 // a division by zero.
@@ -144,8 +167,8 @@
 }
 
 void FireflyState::row(int32_t y, PixelSamples* out) const {
-    // Before the first add the blocks hold nothing readable, so the pixels report a count of 0,
-    // which capPixel leaves uncapped.
+    // Before a picture's first add the blocks hold nothing of it (they are uninitialised, or left
+    // from the picture before), so the pixels report a count of 0, which capPixel leaves uncapped.
     if (count_ == 0) {
         for (int32_t x = 0; x < width_; ++x) out[x] = PixelSamples{};
         return;
